The cutter check dialog is harder to read than its job warrants. The start handler spells out how a progress report gets from the worker thread to the dialog, in the middle of deciding whether a run may start. The progress text is built by prepending and appending to a string inside the function that writes the label. The control look-ups and the writing of numbers into fields repeat the same expression. Please untangle this so that each of these steps is stated once and can be read by itself. What the operator sees, and when a run starts, must stay exactly as it is.

The dialog does little, but three of its functions carry more detail than their purpose needs. OnStartTest is the clearest case. Between capturing the target and calling m_run.Start, it fetches the application object, makes a QPointer to the dialog and builds a lambda that posts a second lambda. A reader who wants to know when a run starts has to read through all of that first.

The posting code itself is right, and I want to keep its mechanism. The callback runs on the worker thread, so it must not touch a widget. It queues a call on QCoreApplication::instance(), and the queued lambda checks the QPointer before it calls ShowProgress. The application object is the receiver because it probably outlives any dialog, whereas the run can go on after this dialog has gone.

I therefore move that code into a file-local function, PostTo, which takes the dialog and a pointer to the member function that shows a report. The member pointer matters because ShowProgress is private. A free function cannot name it, but OnStartTest can, and it can hand the pointer over. The template dialog class already connects its buttons through member pointers, so this form is familiar in the program. The alternative is a new private member function, but that needs a declaration in the class header, and nothing here justifies touching the header.

Inside the queued lambda I write self.data()->*show rather than applying ->* to the QPointer directly. QPointer provides operator-> but no ->* of its own, so the direct form would depend on an implicit conversion to the raw pointer. Taking the raw pointer explicitly avoids that question. The null check still comes first, in the same queued call and on the same thread as the use, so a dialog destroyed in the meantime is skipped as it is today.

ShowProgress has a different problem. It starts with the sent count, prepends a word if the run has ended, and then appends the failures under a nested condition. The order of the statements is not the order of the text, so the reader has to assemble the result mentally. The function also mixes what the line says with where it goes, namely the label text and the accessible name.

I put the wording into ProgressLine, which returns a QString and has one return for each shape of the line: a run still going, a run that ended without failures, and a run that ended with some. Each return extends the previous text, so the three cases read from top to bottom. ShowProgress keeps the two calls on m_progress together with the comment that explains the accessible name.

Take a report with sent 1, count 2 and ended false. The present code leaves the line as kTextCutSent followed by 1/2, because the whole block under p.ended is skipped. The new function returns that same string at its first return. A failure count in such a report is ignored in both forms, since failures are only looked at once the run has ended.

Now take sent 2, count 3, failures 1, ended true and stopped false. At present the line begins as kTextCutSent plus 2/3, then gets kTextCutDone in front, then kTextCutFailed, 1 and kTextCutTimes behind. The new code builds kTextCutDone plus the sent part, finds that failures is not zero, and appends the same three pieces. With stopped true, only the leading word changes, to kTextCutStopped, in both forms.

The two smaller repetitions get the same treatment. The constructor casts the result of Control three times, and ControlAs names that step with the widget class as its template argument. It still uses qobject_cast, so a control of the wrong class still gives a null pointer. UpdateData writes two atomics into two fields with the same nested expression, and ShowNumber now holds it. It takes the atomic by const reference and loads it once, as the current lines do.

I considered going further and describing the two fields in a small table of field and value pairs that UpdateData would loop over. With only two fields, that adds more structure than it saves. It would also make it less obvious that the save path stops at the first field that cannot be read, because the && in that line says so plainly.

No caller has to change, since all the helpers sit in an unnamed namespace and the member functions keep their signatures. A test should pin the text and the accessible name of the progress label for four reports: still running, done without failures, done with failures, and stopped. It should also check that a report which arrives after the dialog is destroyed does nothing. That last case deserves the most care, because it is the one where a slip in PostTo would touch a dead object.

@@ -16,12 +16,50 @@
 
 namespace tallyx {
 
+namespace {
+
+// The template's control of this id, as the widget class the dialog works with.
+template <class Widget>
+Widget* ControlAs(const CTemplateDlg& dialog, int id)
+{
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+void ShowNumber(QLineEdit* edit, const std::atomic<uint32_t>& value)
+{
+    edit->setText(QString::number(value.load()));
+}
+
+// What the progress line reads: the cycles sent of the count; once the run has ended, how
+// it ended comes before that and the failures, if any, after it.
+QString ProgressLine(const CutProgress& p)
+{
+    const QString sent = ToQString(kTextCutSent) + QStringLiteral("%1/%2").arg(p.sent).arg(p.count);
+    if (!p.ended) return sent;
+    const QString ended = ToQString(p.stopped ? kTextCutStopped : kTextCutDone) + sent;
+    if (!p.failures) return ended;
+    return ended + ToQString(kTextCutFailed) + QString::number(p.failures) + ToQString(kTextCutTimes);
+}
+
+// The worker only posts: show runs on the application's thread, if the dialog is still open.
+ReportProgress PostTo(CCutterCheckDlg* dialog, void (CCutterCheckDlg::*show)(const CutProgress&))
+{
+    QObject* receiver = QCoreApplication::instance();
+    const QPointer<CCutterCheckDlg> self(dialog);
+    return [receiver, self, show](const CutProgress& p) {
+        QMetaObject::invokeMethod(
+            receiver, [self, show, p] { if (self) (self.data()->*show)(p); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 CCutterCheckDlg::CCutterCheckDlg(CutterRun& run, Sender& sender, QWidget* parent)
     : CTemplateDlg(sender, parent, CutterTemplate(), OkCommand::DoesNothing), m_run(run)
 {
-    m_countEdit = qobject_cast<QLineEdit*>(Control(id::cutter::kCount));
-    m_delayEdit = qobject_cast<QLineEdit*>(Control(id::cutter::kDelay));
-    m_progress = qobject_cast<QLabel*>(Control(id::cutter::kProgress));
+    m_countEdit = ControlAs<QLineEdit>(*this, id::cutter::kCount);
+    m_delayEdit = ControlAs<QLineEdit>(*this, id::cutter::kDelay);
+    m_progress = ControlAs<QLabel>(*this, id::cutter::kProgress);
     ConnectButtons<CCutterCheckDlg>({{id::cutter::kStart, &CCutterCheckDlg::OnStartTest}});
     OnInitDialog();
 }
@@ -47,8 +85,8 @@
 bool CCutterCheckDlg::UpdateData(bool save)
 {
     if (save) return ReadField(m_countEdit, m_run.g_cutCount) && ReadField(m_delayEdit, m_run.g_cutDelayMs);
-    m_countEdit->setText(QString::number(m_run.g_cutCount.load()));
-    m_delayEdit->setText(QString::number(m_run.g_cutDelayMs.load()));
+    ShowNumber(m_countEdit, m_run.g_cutCount);
+    ShowNumber(m_delayEdit, m_run.g_cutDelayMs);
     return true;
 }
 
@@ -61,23 +99,14 @@
         return Boxes().Show(*refusal, this);
 
     FixedTarget target = m_sender.GetLink().CaptureTarget();
-    // The worker only posts: the line is written on this thread, if the dialog is still open.
-    QObject* receiver = QCoreApplication::instance();
-    const QPointer<CCutterCheckDlg> self(this);
-    auto progress = [receiver, self](const CutProgress& p) {
-        QMetaObject::invokeMethod(receiver, [self, p] { if (self) self->ShowProgress(p); }, Qt::QueuedConnection);
-    };
+    const ReportProgress progress = PostTo(this, &CCutterCheckDlg::ShowProgress);
     // Refused while a stopped run still finishes its cycle: never two runs at once.
     if (m_run.Start(MakeCycleDelivery(m_sender.GetLink(), std::move(target)), progress)) m_startedHere = true;
 }
 
 void CCutterCheckDlg::ShowProgress(const CutProgress& p)
 {
-    QString line = ToQString(kTextCutSent) + QStringLiteral("%1/%2").arg(p.sent).arg(p.count);
-    if (p.ended) {
-        line.prepend(ToQString(p.stopped ? kTextCutStopped : kTextCutDone));
-        if (p.failures) line += ToQString(kTextCutFailed) + QString::number(p.failures) + ToQString(kTextCutTimes);
-    }
+    const QString line = ProgressLine(p);
     // Read by what it shows: the progress, not the word "进度".
     m_progress->setText(line);
     m_progress->setAccessibleName(line);
